When a move search comparison in these board tests fails, the output is hard to use. The two results are printed with raw grid indices as keys, and the extra text repeats only what was found, so the reader has to work out by hand which hole is wrong. The off-grid start check and the empty line check print little more than bare numbers. Please make these failure texts say in board coordinates which holes or cells are at fault, and pin the wording with checks. What passes and what fails must stay the same.

The path comparisons in these tests are correct, but their failure output serves the reader badly. Each one compares two `Paths` values with `EXPECT_EQ` or `ASSERT_EQ`, and `Paths` is a map from grid index to landings. GoogleTest therefore prints both maps in full, with keys such as 146 and 180 in place of (8,10) and (10,10).

The text streamed after the comparison does not close that gap. Three of the comparisons append `describePaths` of the found map, which does use coordinates but shows only one side. The random comparison appends `position.describe()`, which lets me rebuild the position but says nothing about the paths. In every case I still have to compare two printed maps by eye.

The hop search that continues a given chain is a good example. It expects (8,10) by one landing and (10,10) by the landings (8,10) and (10,10). Suppose the search stops finding the second hole. Today I get one map with the keys 146 and 180, another with only 146, and then ` (8,10):[8,10]`. That last text shows the hole that is fine and never mentions (10,10).

For the same failure I want the text to read `the paths differ` followed by `missing: (10,10):[8,10][10,10]`. That names the hole and the expected route, and it leaves out the entry that agrees. For the random positions this matters more, because a piece among 39 others can have many reachable holes, and GoogleTest also shortens long containers when it prints them.

There are three ways in which two results can differ: a hole is missing, a hole is there that should not be, or both sides have the hole but with different landings. I sort the entries into these groups and print only the groups that have content. For the third group I print both routes, since neither of them explains the difference alone. `describePaths` already formats a `Paths` value, so each group can simply be a small `Paths` of its own.

The comparison must not become weaker on the way. `samePaths` therefore starts with `found == expected`, the same equality that `EXPECT_EQ` applies today, and only that result decides between success and failure. The grouping runs afterwards and affects nothing but the message. If I derived the verdict from the groups instead, a slip in the sorting could hide a real difference.

I considered streaming `describePaths(expected)` next to the found paths, which would be a smaller change. It would put coordinates on both sides, but the reader would still have to search for the difference. It would also repeat the full maps that GoogleTest prints already. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` show my message in place of the two maps.

Two of the hop search checks also call `pathsOf(map)` a second time just to build the message. Passing the result to `samePaths` once removes that repetition. The random check keeps its `ASSERT` form, so the first disagreement still stops the test. I keep the position string in its message and add the round number, because the mover is drawn from the round and the number is handy for a breakpoint.

The off-grid start check has a similar weakness. It only asks whether the search result is empty, and for a start of (-1,4) its own message is `-1,4`. If a path to (1,4) came back, the output would not say so. Comparing with an empty `Paths` gives `not expected: (1,4):[1,4]` and `start (-1,4)`. The condition is equivalent, provided `pathsOf` keeps one entry for every hole in the map, which its use in the other comparisons relies on as well.

The empty line check needs a different text, because its answer depends on cells and not on paths. For the case that starts at (0,4) with offset (-1,0) and count 2, today's message is `0,4 d -1,0 count 2`. The reader has to know that a count of 2 means one cell after the start, work out that this is (-1,4), and then recall whether it is a hole. The new message is `from (0,4) by (-1,0), count 2; cells: (-1,4) no hole`.

To build that list I read the board's position through `getBoardPosition()` and `statusAt`, which returns an off-board status for cells outside the grid, so lines that leave the board are safe to describe. A status of 0 or more is a seat. For the rest I use `isHoleByRows`, the tests' own hole table, to tell an empty hole from a cell that is no hole. I prefer these words to the raw negative numbers, which would need explaining in turn. `isAllEmptyGrid` itself is still called with the same arguments and compared with the same expected value.

Counts of 0 and 1 look at no cell after the start, so the loop in `describeLine` does not run for them. An empty list after `cells:` would look like a broken message, so in that case it returns `none`. `describeCell` appends its parts one by one instead of joining literals and strings with `+`, because some GCC versions warn falsely about such concatenation.

Text that appears only on failure can rot without anyone noticing, so I pin it directly. One test builds two small results by hand that differ in all three ways and share one equal entry. It checks that equal results compare as equal, that the changed one does not, and that the message is exactly the expected five lines. The entry for (8,10), which both sides share, must not have a line of its own there.

For the line description I add three checks to the empty line test, on the position it has already loaded. From (8,8) with count 3 the text is `(8,9) empty, (8,10) seat 2`, which covers both an empty hole and a piece. From (16,16) towards larger x it is `(17,16) no hole`, and with count 1 it is `none`. Together with the untouched case table, these checks pin both the answers and the words that explain them.

@@ -35,6 +35,60 @@
       nodes.push_back({node->getGridX(), node->getGridY()});
   }
   return paths;
+}
+
+std::string describeCell(const Cell& c) {
+  std::string text = "(";
+  text.append(std::to_string(c.first)).append(",");
+  text.append(std::to_string(c.second)).append(")");
+  return text;
+}
+
+// Whether two search results are equal. When they are not, the message lists only the holes that
+// differ, in board coordinates.
+::testing::AssertionResult samePaths(const Paths& found, const Paths& expected) {
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  Paths missing, unexpected, otherFound, otherExpected;
+  for (const auto& [hole, nodes] : expected) {
+    const auto match = found.find(hole);
+    if (match == found.end()) {
+      missing[hole] = nodes;
+    } else if (match->second != nodes) {
+      otherFound[hole] = match->second;
+      otherExpected[hole] = nodes;
+    }
+  }
+  for (const auto& [hole, nodes] : found) {
+    if (expected.count(hole) == 0)
+      unexpected[hole] = nodes;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the paths differ";
+  if (!missing.empty())
+    result << "\n  missing:" << describePaths(missing);
+  if (!unexpected.empty())
+    result << "\n  not expected:" << describePaths(unexpected);
+  if (!otherFound.empty()) {
+    result << "\n  other path found:" << describePaths(otherFound);
+    result << "\n  path expected there:" << describePaths(otherExpected);
+  }
+  return result;
+}
+
+// The cells that an empty line check with these arguments looks at, each with what is on it.
+std::string describeLine(const Position& position, int x, int y, int dx, int dy, int count) {
+  std::string text;
+  for (int i = 1; i < count; ++i) {
+    const Cell c{x + i * dx, y + i * dy};
+    const int status = position.statusAt(c.first, c.second);
+    text.append(text.empty() ? "" : ", ").append(describeCell(c));
+    if (status >= 0)
+      text.append(" seat ").append(std::to_string(status));
+    else
+      text.append(isHoleByRows(c.first, c.second) ? " empty" : " no hole");
+  }
+  return text.empty() ? "none" : text;
 }
 
 MovePath* pathThrough(std::initializer_list<Cell> cells) {
@@ -93,7 +147,30 @@
   Paths expected;
   for (const Cell& c : {Cell{8, 9}, {9, 9}, {7, 8}, {9, 8}, {7, 7}, {8, 7}})
     expected[indexOf(c)] = {c};
-  EXPECT_EQ(found, expected) << describePaths(found);
+  EXPECT_TRUE(samePaths(found, expected));
+}
+
+// The text is seen only when another test fails, so it is pinned here.
+TEST_F(GameBoardMovesTest, PathComparisonNamesTheHolesThatDiffer) {
+  Paths expected;
+  expected[indexOf({8, 9})] = {{8, 9}};
+  expected[indexOf({8, 10})] = {{8, 10}};
+  expected[indexOf({10, 10})] = {{8, 10}, {10, 10}};
+  Paths found = expected;
+  EXPECT_TRUE(samePaths(found, expected));
+
+  // One hole is lost, one is new and one has another path; (8, 10) agrees and is not listed.
+  found.erase(indexOf({8, 9}));
+  found[indexOf({7, 8})] = {{7, 8}};
+  found[indexOf({10, 10})] = {{10, 10}};
+  const ::testing::AssertionResult result = samePaths(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the paths differ"
+               "\n  missing: (8,9):[8,9]"
+               "\n  not expected: (7,8):[7,8]"
+               "\n  other path found: (10,10):[10,10]"
+               "\n  path expected there: (10,10):[8,10][10,10]");
 }
 
 TEST_F(GameBoardMovesTest, BoardSearchAgreesWithTheCoreOnRandomPositions) {
@@ -110,8 +187,8 @@
     // 17, a piece of seat 1.
     position.mover = holes[static_cast<std::size_t>(round % 40)];
     Chess* mover = load(board, position);
-    ASSERT_EQ(pathsOf(board->getChessReachablePath(mover)), searchWithGame(position))
-        << position.describe();
+    ASSERT_TRUE(samePaths(pathsOf(board->getChessReachablePath(mover)), searchWithGame(position)))
+        << "round " << round << ", position " << position.describe();
     engine::AutoreleasePool::instance().drain();
   }
 }
@@ -145,7 +222,7 @@
   Paths expected;
   expected[indexOf({10, 10})] = {{10, 10}};
   expected[indexOf({8, 10})] = {{8, 10}};
-  EXPECT_EQ(pathsOf(map), expected) << describePaths(pathsOf(map));
+  EXPECT_TRUE(samePaths(pathsOf(map), expected));
   // The same object must still be there, not just an equal path.
   EXPECT_EQ(map.at(10 * 17 + 10), direct);
   EXPECT_EQ(empty->getPathNodeCount(), 0);
@@ -173,7 +250,8 @@
   for (const Cell& c :
        {Cell{-1, -1}, {-1, 4}, {-1, 5}, {17, 12}, {4, 17}, {2147483647, 0}, {0, -2147483647}}) {
     piece->setBoardGrid(c.first, c.second);
-    EXPECT_TRUE(board->getChessReachablePath(piece).empty()) << c.first << "," << c.second;
+    EXPECT_TRUE(samePaths(pathsOf(board->getChessReachablePath(piece)), {}))
+        << "start " << describeCell(c);
   }
 }
 
@@ -191,7 +269,7 @@
   Paths expected;
   expected[indexOf({8, 10})] = {{8, 10}};
   expected[indexOf({10, 10})] = {{8, 10}, {10, 10}};
-  EXPECT_EQ(pathsOf(map), expected) << describePaths(pathsOf(map));
+  EXPECT_TRUE(samePaths(pathsOf(map), expected));
   EXPECT_EQ(chain->getPathNodeCount(), 1);
 }
 
@@ -219,8 +297,15 @@
                        {0, 4, -1, 0, 2, false},
                        {-1, 4, 1, 0, 4, true}}) {
     EXPECT_EQ(board->isAllEmptyGrid(c.x, c.y, c.dx, c.dy, c.count), c.empty)
-        << c.x << "," << c.y << " d " << c.dx << "," << c.dy << " count " << c.count;
-  }
+        << "from " << describeCell({c.x, c.y}) << " by (" << c.dx << "," << c.dy << "), count "
+        << c.count << "; cells: "
+        << describeLine(board->getBoardPosition(), c.x, c.y, c.dx, c.dy, c.count);
+  }
+  // The description used above: a piece, a cell off the grid, and a count that looks at no cell.
+  const Position& shown = board->getBoardPosition();
+  EXPECT_EQ(describeLine(shown, 8, 8, 0, 1, 3), "(8,9) empty, (8,10) seat 2");
+  EXPECT_EQ(describeLine(shown, 16, 16, 1, 0, 2), "(17,16) no hole");
+  EXPECT_EQ(describeLine(shown, 8, 8, 0, 1, 1), "none");
 }
 
 TEST_F(GameBoardMovesTest, PieceLookups) {
